When a transfer test sends a request that the scripted instrument cannot read, the failure says only "a request the instrument cannot read". It gives neither the bytes nor which request it was, so finding the fault takes a debugger. The failure should identify the request, show its bytes in hex with long messages shortened, and point out a wrong length or a missing closing F7.

The expectation in sendStoredSysEx passes wire to EmulatorObjectStore::readRequest and, on failure, prints one fixed sentence. Everything needed to find the fault is in scope there: wire holds the framed bytes, count is what the sender passed, and requests holds the requests recorded before this one. None of it reaches the output. Tests such as those in ObjectReceiverTest make several requests in one run, so the sentence does not even tell me which of them is malformed.

I want the failure to carry the evidence itself. A small helper beside the other local helpers builds the text from wire and count, and the expectation streams it after the existing sentence together with the index requests.size(). That index is right because the failure text is built before push_back runs, so it is the position the bad request is about to take in requests. An alternative is to let each test inspect requests after a failure, but an unreadable request probably leaves only default fields there, and the raw bytes are not kept. Storing them would need a new public member, which is too much for a diagnostic.

The helper gives both sizes, because the framed message is normally one byte longer than the one the sender passed, and a bare 13 would confuse someone who counts 12 in the sender. readRequest is documented to accept a 13-byte object request or a 19-byte chunk request, so any other length gets a remark naming those two sizes. A last byte other than F7 gets its own remark. A message of the right length that ends in F7 gets neither remark, and its hex bytes then have to show the wrong command or field.

Suppose the first request reaches the expectation with count 3 and the wire bytes f0 07 46 03 00. Today the output is the fixed sentence alone. With the helper it continues with ": requests[0], 3 bytes sent, 5 on the wire: f0 07 46 03 00", followed by both remarks, since 5 is neither 13 nor 19 and the last byte is 00. For a wire of 40 bytes, the first 32 appear and " ... (8 more)" follows, so a runaway message cannot flood the log. The limit of 32 still shows a request of either valid size whole.

Nothing changes for a readable request: googletest evaluates the streamed operands only when the expectation fails, and the condition itself is the same. An unreadable request still fails the test without stopping it and is still recorded. The helper calls wire.back(), so it relies on a non-empty wire, which its comment states. A test could use EXPECT_NONFATAL_FAILURE around a short message and look for "requests[0]" and the hex bytes, with a second case of more than 32 bytes to pin the shortening.

@@ -27,6 +27,34 @@
     // The range is inclusive at both ends, and an existing key is overwritten.
     for (int k = first; k <= last; ++k)
         payloads[k] = recordPayload (kind, k);
+}
+
+/** What a failed expectation says about a message: both sizes, the bytes in hex, and what is wrong
+    with its length or its end. The wire holds at least the header, so it is never empty. */
+juce::String describeMessage (const std::vector<uint8_t>& wire, int count)
+{
+    static constexpr size_t objectRequestSize = 13;
+    static constexpr size_t chunkRequestSize = 19;
+    // Enough for a whole request of either kind; a longer message is cut.
+    static constexpr size_t maxShown = 32;
+    const auto shown = std::min (wire.size(), maxShown);
+
+    // The header is one byte longer than the placeholder it replaces, so the two sizes differ.
+    juce::String text;
+    text << count << " bytes sent, " << (int) wire.size() << " on the wire: "
+         << juce::String::toHexString (wire.data(), (int) shown);
+
+    if (shown < wire.size())
+        text << " ... (" << (int) (wire.size() - shown) << " more)";
+
+    if (wire.size() != objectRequestSize && wire.size() != chunkRequestSize)
+        text << "; an object request has " << (int) objectRequestSize << " bytes on the wire, a chunk request "
+             << (int) chunkRequestSize;
+
+    if (wire.back() != 0xf7)
+        text << "; the last byte is not f7";
+
+    return text;
 }
 
 RecordBank& bankOf (ZJQClass& model, int objectType)
@@ -91,7 +119,9 @@
     EmulatorObjectStore::Request request;
     // The request is recorded even when it cannot be read, after the expectation has failed the
     // test.
-    EXPECT_TRUE (EmulatorObjectStore::readRequest (wire, request)) << "a request the instrument cannot read";
+    EXPECT_TRUE (EmulatorObjectStore::readRequest (wire, request))
+        << "a request the instrument cannot read: requests[" << requests.size() << "], "
+        << describeMessage (wire, count).toStdString();
     requests.push_back (request);
 
     // For each reply, rewrite runs first, then the reply is handed to deliver or queued in arrival
